The test of which damage blocks a change to an Access file adds its columns to Table1 alone. A refusal tied to that table's name or to its position in the file, rather than to the table being changed, would pass unnoticed. We also want changes to Table2 tested: refused when Table2's own row count is wrong, and made, with one notice naming Table1, when Table1's count is.

The test corrupts a copy of the file, then tries to add the columns Nuevo and Otro and checks whether the change is refused. The call to `addColumn` has "Table1" written into it, and the `refused` field is documented as being about a change to Table1. So the cases vary where the damage lies but not which table is changed. The expected notice is fixed in the same way: it names 'Table2' literally, because a miscounted Table2 is the one case with `refused` set to false.

This matters because the rule under test relates two things: the damaged place and the changed table. Suppose the program compared the damage with the wrong name, or always let damage in Table2 through. Today's two miscount cases would still give the expected answers: Table2 damaged, change made; Table1 damaged, change refused. Swapping the roles tells such a rule apart from the right one. With Table1 miscounted and a column added to Table2, the change must go through. With Table2 miscounted and a column added to Table2, it must be refused.

I make the changed table part of each case, as a field that defaults to "Table1", so the cases about the global map and the catalog keep their present form and meaning. A second field, `elsewhere`, holds the damaged table that the notice must name, and is null when the change is refused. I could run every case against both tables in a nested loop, but then the expected result would have to be worked out from the damage inside the test, which repeats the rule being tested. Writing the expectation in each case is plainer. Calling `damageInTheWay` directly is another way, but it would skip the refusal, the untouched file and the notice, which are what a user meets.

The notice check has to follow the case. For the existing Table2 damage, the text looked for still contains "en la tabla 'Table2'"; for the new case with Table1 damaged, it contains "en la tabla 'Table1'". The count must still be exactly 1 after both columns are added, so a notice repeated on the second change fails the test. The final lookup of Otro must read the table that was changed, since looking in Table1 after a change to Table2 would fail for the wrong reason. A null `elsewhere` is never turned into a string, because refused cases leave the loop body before that point.

The refusal checks need no new wording: they look for "tiene la estructura dañada (" and compare the file's bytes, and neither depends on the table. I expect Table2 to accept a plain Long column as Table1 does, because the call passes no required property or default that its existing rows would have to satisfy. The miscount helper already takes a table name, so both new cases reuse it.

@@ -338,10 +338,19 @@
   const struct {
     const char* name;
     std::function<void(Database&, Bytes8&)> damage;
-    bool refused;  // a change to Table1
+    bool refused;                     // a change to `table`
+    const char* table = "Table1";
+    const char* elsewhere = nullptr;  // the damaged table the notice names, if not refused
   } cases[] = {
-      {"filas de Table2 mal contadas", miscount("Table2"), false},
+      {"filas de Table2 mal contadas", miscount("Table2"), false, "Table1", "Table2"},
       {"filas de Table1 mal contadas", miscount("Table1"), true},
+      // The same damage seen from the other table: what counts is the table changed.
+      {"filas de Table1 mal contadas, cambio en Table2",
+       miscount("Table1"),
+       false,
+       "Table2",
+       "Table1"},
+      {"filas de Table2 mal contadas, cambio en Table2", miscount("Table2"), true, "Table2"},
       {"página de Table1 libre en el mapa global",
        [](Database& db, Bytes8& b) {
          setMapBit(db, b, 1u << 8, dataPages(db, db.tableDef("Table1"))[0], true);
@@ -370,7 +379,7 @@
     db.setNotice([&](const Notice& n) { notices.push_back(n.text); });
     for (const char* column : {"Nuevo", "Otro"}) {
       try {
-        addColumn(db, "Table1", column, {ColumnType::Long}, {});
+        addColumn(db, c.table, column, {ColumnType::Long}, {});
         EXPECT_FALSE(c.refused) << "se ha cambiado";
       } catch (const Failure& f) {
         EXPECT_TRUE(c.refused) << f.description();
@@ -380,13 +389,14 @@
       }
     }
     if (c.refused) continue;
-    const auto said = std::count_if(notices.begin(), notices.end(), [](const std::string& n) {
-      return n.find(
-                 "tiene la estructura dañada en la tabla 'Table2'; los cambios que no llegan a lo "
-                 "dañado se hacen") != std::string::npos;
+    const std::string notice = "tiene la estructura dañada en la tabla '" +
+                               std::string(c.elsewhere) +
+                               "'; los cambios que no llegan a lo dañado se hacen";
+    const auto said = std::count_if(notices.begin(), notices.end(), [&](const std::string& n) {
+      return n.find(notice) != std::string::npos;
     });
     EXPECT_EQ(said, 1) << notices.size() << " avisos";
-    EXPECT_GE(db.tableDef("Table1").findColumn("Otro"), 0);
+    EXPECT_GE(db.tableDef(c.table).findColumn("Otro"), 0);
   }
 }
 
